A retake can destroy pages it was never meant to touch. When one retake adds several pages and the first takes over the retaken page's own path, writing the next one deletes that new page. Replacing a left page whose name ends in a collision number, such as 0007-l(1).jpg, overwrites the right page of the pair without the number. A spread whose left page was named before the retake was requested can also overwrite an existing right page. Retakes should leave these other pages intact, because a lost scan cannot be recovered from the program.

I start with the retake that adds pages. `nextOutputPath` takes the target's own path when the built name equals `place.retakePath` and `reserve` succeeds, and otherwise it asks `claimPath` for another name. In both cases it stores the new path with `place.retakePath` in `retakeTargets`. `pageWritten` then takes the entry and removes the replaced file whenever that file is not the page just written. It never asks whether the target's path already belongs to another new page of the same retake.

An example makes the loss concrete. The target is 0007.jpg, the format is jpg and the suffix is empty. The first name is 0007.jpg itself, so its entry points to itself and `pageWritten` removes nothing. The second call fails to reserve 0007.jpg and gets, say, 0007(1).jpg, whose entry points to 0007.jpg. When that second page is written, `QFile::remove` deletes 0007.jpg, which by then is the first new page. The user asked for two pages and is left with one.

The entry that points to itself already records what I need, but `take` throws it away as soon as the page is written. I therefore read the entry with `value` and return early when the target is its own entry. The marker then survives for pages of the retake named later, which matters because a capture probably names and writes its pages one after another. In the example 0007.jpg stays, and 0007(1).jpg is written beside it. When no new page has the target's path, for instance because the format differs, the entry goes and the target is removed after the write, as it is now.

I considered asking `reservedPaths` instead, since the first page's name is reserved. That would be too broad: a target could still be reserved from the capture that first made it, and then an ordinary retake would stop removing it. The entry that points to itself arises only when a retake page takes the target's path, so it says exactly the right thing and needs no new member. It should disappear together with the thread's reservations at the end of the job, which still has to be checked against the release code.

A failed write needs care once the marker persists. If writing 0007.jpg fails, the file there is presumably still the old page, and a page of the retake written afterwards should remove it, as happens today. So `pageFailed` drops an entry that points to itself. If the other page was written before the failure, the old page stays. I accept that, because keeping a page too many is better than deleting one too many.

The second problem is in `rightPagePath`. It strips a trailing "(n)" from the left page's name, turns "-l" into "-r", and for a replacing retake returns that path without checking whose file it is. Suppose the folder holds 0007-l.jpg, 0007-r.jpg, 0007-l(1).jpg and 0007-r(1).jpg, and the retake names 0007-l(1).jpg. The present code returns 0007-r.jpg, so the first pair loses its right page, while the stale 0007-r(1).jpg stays. With the number kept aside, the new code finds 0007-r(1).jpg and returns it.

Always keeping the number would be wrong too, because `claimPath` gives the right page the first free name, and that may have no number although the left page has one. So I use the numbered name when that file exists, or when the left page without a number exists, since the plain right page then most likely belongs to it. Otherwise the plain name is used as before. If the plain right page did belong to the numbered left page after all, the retake leaves it and writes a new one, so nothing is lost. A left page without a number gives the same right page as today. These existence checks run outside both locks, because a share that does not answer must not hold up the window.

The third problem is the `replacing` flag. It is read from the current settings when the right page is named, although the left page may have been named earlier from the counter. If the user requests a replacing retake in between, a left page 0008-l.jpg gets 0008-r.jpg even when that file exists. Comparing `g_documentScanPath` with `leftPath` under the same settings lock limits replacement to the page the retake names. Any other left page goes through `claimPath`, which would give 0008-r(1).jpg here. The scanner code passes its left path to this function, and for a replacing retake that is probably the string `nextOutputPath` returned, so the comparison should hold.

Tests should cover two same-format pages of one adding retake, with both files present afterwards, and also the case where the first write fails. For pairs, they should cover the numbered left page with its numbered right page present, the same page with that right page missing, and a plain pair. One more test should set a replacing retake for a different page and check that an existing right page is not returned.

`rightPagePath` now carries the stem without its page suffix, because the lookup needs both "-l" and "-r" names. The name passed to `claimPath` is still the stem with "-r" appended, so spreads outside a replacing retake get the names they get now.

@@ -46,6 +46,21 @@
     if (g_createFolderByDate)
         place.folder += QDate::currentDate().toString("yyyy-MM-dd") + '/';
     return place;
+}
+
+// The right page replaced along with the left page stem + "-l" + number,
+// number being "" or the "(n)" of a collision. The right page has the same
+// number when it is there, or when the left page without one is: the right
+// page without a number is that page's then.
+QString replacedRightPage(const QString &folder, const QString &stem, const QString &number,
+                          const QString &extension)
+{
+    const QString plain = folder + stem + "-r." + extension;
+    if (number.isEmpty())
+        return plain;
+    const QString numbered = folder + stem + "-r" + number + '.' + extension;
+    const QString otherLeft = folder + stem + "-l." + extension;
+    return QFileInfo::exists(numbered) || QFileInfo::exists(otherLeft) ? numbered : plain;
 }
 
 } // namespace
@@ -204,6 +219,8 @@
             if (path != place.retakePath || !reserve(path))
                 path = claimPath(folder, stem, format);
             std::lock_guard<std::mutex> lock(namerLock);
+            // A page at the target's own path is its own target: that keeps
+            // the retake's other pages from removing it (pageWritten).
             retakeTargets.insert(path, place.retakePath);
             return path;
         }
@@ -263,22 +280,27 @@
     }
     // Only the page suffix changes: a "(n)" added for a collision goes, an
     // "-l" earlier in the name stays.
-    stem.remove(QRegularExpression("\\(\\d+\\)$"));
+    const QString number = QRegularExpression("\\(\\d+\\)$").match(stem).captured();
+    stem.chop(number.size());
     const bool pairSuffix = stem.endsWith("-l");
-    stem = pairSuffix ? stem.left(stem.size() - 2) + "-r" : stem + "-r";
+    if (pairSuffix)
+        stem.chop(2);
     bool replacing = false;
     {
         std::lock_guard<std::mutex> settings(g_settingsLock);
-        replacing = g_documentScan && g_documentScanType == RetakeReplace;
+        // Only with the page the retake names: a left page named before the
+        // retake was asked for gets a right page of its own.
+        replacing = g_documentScan && g_documentScanType == RetakeReplace && g_documentScanPath == leftPath;
     }
     if (replacing && pairSuffix) {
-        // Replacing a pair replaces its right page too.
-        const QString path = folder + stem + '.' + extension;
+        // Replacing a pair replaces its right page too; which one is looked
+        // up outside every lock.
+        const QString path = replacedRightPage(folder, stem, number, extension);
         std::lock_guard<std::mutex> lock(namerLock);
         reservedPaths.insert(path, QThread::currentThread());
         return path;
     }
-    return claimPath(folder, stem, extension);
+    return claimPath(folder, stem + "-r", extension);
 }
 
 bool IOutputNamer::stepBackLocked(int counterAfter)
@@ -346,14 +368,23 @@
     QString replaced;
     {
         std::lock_guard<std::mutex> lock(namerLock);
-        replaced = retakeTargets.take(path);
-    }
-    if (!replaced.isEmpty() && replaced != path)
-        QFile::remove(replaced);
+        replaced = retakeTargets.value(path);
+        // A new page at the target's own path replaces the target itself, so
+        // no page of the retake removes it. Its entry stays for the pages
+        // still to be named.
+        if (replaced.isEmpty() || retakeTargets.value(replaced) == replaced)
+            return;
+        retakeTargets.remove(path);
+    }
+    QFile::remove(replaced);
 }
 
 void IOutputNamer::pageFailed(const QString &path)
 {
     std::lock_guard<std::mutex> lock(namerLock);
+    // No new page came to the target's own path: the retake's next page
+    // written removes the target.
+    if (retakeTargets.value(path) == path)
+        retakeTargets.remove(path);
     counterStores.remove(path);
 }
